The HTTP client tests leave several documented promises unchecked. They do not show that parameter names are escaped like values, that a literal percent sign survives a query, or that post_form returns an error status as an ordinary answer. Nor do they show that one client can move between GET and POST without carrying data over, or that it still works after a failed request. Callers keep one client for many requests, so a regression there would be hard to trace. Please cover these cases against the local server, keeping every existing check.

The header makes firm promises about HttpClient and the encoding helpers: names and values are both percent-encoded, every status is an answer, only a missing answer throws HttpError, and requests through one object reuse its open connection. The tests cover part of that. What is missing is mostly the behaviour that shows up when a client lives longer than one request, or when parameters contain awkward text.

I start with the encoding. The present encode_params check passes {"b", "2 2"} and {"a", "1"} and expects "b=2%202&a=1". Both names are plain letters, so an implementation that escaped only the values would still pass. With the name "a b" given twice, the expected text becomes "a%20b=1&a%20b=x%3Dy". That pins the escaping of names, and it also shows that a repeated name is kept rather than merged. HttpParams is a vector of pairs, so keeping duplicates is what the type already implies.

A literal percent sign deserves its own check, because it is the character most easily treated as already encoded. For the input "50%20", percent_encode has to give "50%2520". If the percent sign passed through untouched, the receiver would decode the text to "50" followed by a space, and the caller's value would change silently. The documented rule is that everything but the unreserved characters is escaped, and the percent sign is not one of those.

String comparisons alone do not prove that a server reads back what the caller meant, so I also want a round trip through get. A value such as "1&2=3+4 50%20#é€" mixes separators, a plus, a blank, a percent sequence, a fragment mark and multi-byte characters. The recorded request exposes decoded parameters, so I can compare the value with the original string directly. Counting the parameters matters as well: an unescaped ampersand would split the value and add an entry. I expect exactly two parameters, one of them under the name "from & to".

On the response side, the present lines look up "retry-after" and "Retry-After" through header(), which ignores case. They do not say how the name is stored in the public headers map. Code that reads the map directly depends on the lower-case names that the header documents. Checking that the map has one "retry-after" entry and no "Retry-After" entry distinguishes a normalised map from one that merely has a forgiving lookup function.

For post_form, the raw body "x=1%262&y=a%3Db" is already compared. I keep that check and add the decoded view, in which x reads "1&2" and y reads "a=b". The raw text proves the wire format. The decoded parameters prove that the body and its content type work together, because the server probably parses the form only when the content type is the one that the following check expects. I also check that the request arrived at "/form".

Error statuses need a case of their own. The form test expects 200, and nothing in it would notice if post_form turned a 503 into an exception. I use 400, 429 and 503, which stand for a bad request, a rate limit and a temporary outage, and send each through both get and post_form. The body is compared too, since services commonly put the explanation there. I use separate paths for the two methods so that the test does not depend on how a GET route and a POST route with equal patterns are ranked. A final request to an unregistered path gets the server's own 404, and that must come back as a status as well.

Next is the reuse of one client. The connection checks end by comparing remote ports, which proves sharing but says nothing about what one request leaves behind for the next. A single curl handle sits behind the client, and options set on such a handle persist until they are changed or reset. The risky sequence is therefore a GET with a query, then a form POST, then a GET with no parameters. The POST must not carry "limit", and the last GET must arrive as a GET with no parameters and an empty body. All three should have the same remote port, because the documented reuse makes no distinction between methods.

The failure test currently ends after a refused connection and a rejected ftp URL. I extend it with a form post to the closed port, which must throw HttpError just as get does, and then with a successful request through the same client. Without that last step, a client left broken by its first failure would pass unnoticed. This matters to any caller that catches the error and tries again later.

Ordering needs care there. The test relies on nothing listening on the closed server's port. If I started a second server after that one was destroyed, the system could hand it the same free port, and the refused request would be answered instead. So the live server starts first and keeps its own port for the whole test, which forces the closed server onto a different one. A short comment records the reason, because the order otherwise looks arbitrary.

I leave out some tempting cases. The documentation does not settle whether redirects are followed or how a query is joined to a URL that already has one, so a check would be a guess. The body limit is documented, but exercising it means moving more than 64 MiB through a unit test. The timeouts would cost seconds of waiting on each run. Everything I do add uses the local server and the existing helpers, so no support code has to change.

@@ -23,6 +23,10 @@
     EXPECT_EQ(percent_encode("é€"), "%C3%A9%E2%82%AC");
     // encode_params keeps the caller's order (b before a) rather than sorting keys.
     EXPECT_EQ(encode_params({{"b", "2 2"}, {"a", "1"}}), "b=2%202&a=1");
+    // Names are escaped like values, and a repeated name is kept each time it is given.
+    EXPECT_EQ(encode_params({{"a b", "1"}, {"a b", "x=y"}}), "a%20b=1&a%20b=x%3Dy");
+    // A literal '%' is escaped too, so text that already looks encoded arrives as it was written.
+    EXPECT_EQ(percent_encode("50%20"), "50%2520");
 }
 
 TEST(HttpClient, GetSendsQueryAndReturnsStatusBodyAndHeaders) {
@@ -40,12 +44,49 @@
     EXPECT_EQ(response.header("retry-after"), "7");
     EXPECT_EQ(response.header("Retry-After"), "7");
     EXPECT_EQ(response.header("X-Missing"), "");
+    // The map itself holds the names in lower case only.
+    EXPECT_EQ(response.headers.count("retry-after"), 1u);
+    EXPECT_EQ(response.headers.count("Retry-After"), 0u);
 
     const auto request = server.last_request();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.param("symbol"), "BTC/USDT");
     EXPECT_EQ(request.param("limit"), "5");
     EXPECT_TRUE(request.body.empty());
+}
+
+TEST(HttpClient, GetDeliversReservedCharactersUnchanged) {
+    LoopbackServer server;
+    server.serve("/search", 200, "{}");
+    const std::string value = "1&2=3+4 50%20#é€";
+    HttpClient client;
+    client.get(server.base_url() + "/search", {{"from & to", value}, {"plain", "z"}});
+    const auto request = server.last_request();
+    // An unescaped '&' would split the value and add a parameter.
+    EXPECT_EQ(request.params.size(), 2u);
+    EXPECT_EQ(request.param("from & to"), value);
+    EXPECT_EQ(request.param("plain"), "z");
+}
+
+TEST(HttpClient, ErrorStatusIsAnAnswer) {
+    LoopbackServer server;
+    HttpClient client;
+    for (const int status : {400, 429, 503}) {
+        const std::string body = "status " + std::to_string(status);
+        server.serve("/read", status, body);
+        server.on_post("/send", [status, body](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(body, "text/plain");
+        });
+        const auto read = client.get(server.base_url() + "/read");
+        EXPECT_EQ(read.status, status);
+        EXPECT_EQ(read.body, body);
+        const auto sent = client.post_form(server.base_url() + "/send", {{"x", "1"}, {"y", "2"}});
+        EXPECT_EQ(sent.status, status);
+        EXPECT_EQ(sent.body, body);
+    }
+    // No route matches this path, so the server answers 404 by itself.
+    EXPECT_EQ(client.get(server.base_url() + "/nowhere").status, 404);
 }
 
 TEST(HttpClient, PostFormSendsEncodedBody) {
@@ -58,7 +99,10 @@
     EXPECT_EQ(client.post_form(server.base_url() + "/form", {{"x", "1&2"}, {"y", "a=b"}}).status, 200);
     const auto request = server.last_request();
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/form");
     EXPECT_EQ(request.body, "x=1%262&y=a%3Db");
+    EXPECT_EQ(request.param("x"), "1&2");
+    EXPECT_EQ(request.param("y"), "a=b");
     EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
 }
 
@@ -79,7 +123,33 @@
     EXPECT_NE(requests[2].remote_port, requests[3].remote_port);
 }
 
+TEST(HttpClient, OneClientSwitchesBetweenGetAndPost) {
+    LoopbackServer server;
+    server.serve("/read", 200, "read");
+    server.on_post("/send", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("sent", "text/plain");
+    });
+    HttpClient client;
+    EXPECT_EQ(client.get(server.base_url() + "/read", {{"limit", "5"}, {"page", "2"}}).body, "read");
+    EXPECT_EQ(client.post_form(server.base_url() + "/send", {{"x", "1"}, {"y", "2"}}).body, "sent");
+    EXPECT_EQ(client.get(server.base_url() + "/read").body, "read");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Neither the query nor the form carries over into the request that follows it.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_FALSE(requests[1].has_param("limit"));
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_TRUE(requests[2].params.empty());
+    EXPECT_TRUE(requests[2].body.empty());
+    EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+    EXPECT_EQ(requests[1].remote_port, requests[2].remote_port);
+}
+
 TEST(HttpClient, NoAnswerThrowsWithReadableText) {
+    // Started before the other server closes, so it cannot be given the port that must stay silent.
+    LoopbackServer live;
+    live.serve("/alive", 200, "yes");
     int port;
     {
         LoopbackServer closed;
@@ -95,6 +165,10 @@
         EXPECT_NE(std::string(error.what()).find("onnect"), std::string::npos) << error.what();
     }
     EXPECT_THROW(client.get("ftp://127.0.0.1/x"), HttpError);  // only http and https
+    const std::string closed_url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    EXPECT_THROW(client.post_form(closed_url, {{"a", "1"}, {"b", "2"}}), HttpError);
+    // The failures leave the client usable.
+    EXPECT_EQ(client.get(live.base_url() + "/alive").body, "yes");
 }
 
 }  // namespace
